Working out a day number and loading the Earth's orbital elements both cost more than they need to. The calendar part of PlanetDayNumber deals in whole numbers, yet it goes through floating-point division and rounding calls. LoadOrbitalElements also does the full angle arithmetic for the Earth's inclination and ascending node, although both are known to be zero. This code runs for the positions of bodies, so the waste recurs. Please make both paths cheaper. For dates in the documented range and finite day numbers, results must stay identical to the last bit, because later digits depend on them.

PlanetDayNumber copies year and month into doubles and then evaluates the calendar formula with three calls to std::floor and three floating-point divisions, by 12, 4 and 9. Every input to that part is an int and every intermediate result it keeps is a whole number. The doubles therefore bring no precision. They only bring slow divisions and, on targets whose baseline instruction set has no rounding instruction, probably real library calls.

LoadOrbitalElements has a different kind of waste. It calls AngleAt for the inclination and the ascending node of whatever planet it is given, and each call multiplies by the rate, divides by ARCSECONDS_PER_DEGREE, adds the base and multiplies by DEG_TO_RAD. The comment above BASE_ELEMENTS says that the Earth's inclination and node are not needed and stay zero, so for the Earth both calls can only produce zero. The planet is a run-time argument, so the compiler cannot drop this work in the general function. The Earth is also a frequent argument, because a geocentric longitude needs the Earth's orbit as well as the planet's.

For the calendar part I move the formula into a small constexpr function, CalendarDays, that uses int throughout. Division of non-negative ints truncates, which is the same as the floor in the present formula, and compilers normally turn division by a small constant into a multiplication and a shift. The time of day stays in floating point exactly as it is: hours is still hour + minute / 60.0, and it is still divided by 24 at the end. I do not merge the time into a single division by 1440, because that could round differently.

The results match bit for bit because the whole numbers involved are far below the limit at which a double loses integers. The present quotient by 9 may be rounded, but when it is not a whole number it lies at least one ninth away from one, so the floor cannot land on the wrong side. Subtracting 730531.5 is exact as well. The only rounding at the end comes from adding hours / 24, and the operands of that addition are unchanged.

Take 1980-06-15 at 03:00. Today the terms are 726660 - 3466 + 183 + 15, where 3466 is the floor of 3466.75 and 183 is the floor of 183.33. The sum is 723392, and subtracting 730531.5 and adding 0.125 gives -7139.375. With ints, 7 * 1981 / 4 is 3466 and 275 * 6 / 9 is 183, so CalendarDays returns 723392 and the result is again -7139.375. For 2000-01-01 at 12:00, CalendarDays returns 730531 and the day number is exactly 0.

For the Earth, I guard the two AngleAt calls with a comparison against PlanetIndex::Earth and let the fields keep the zero that OrbitalElementSet gives them by default. The sign of zero deserves a check. With day number -7139.375 the centuries value is negative, so today 0 * t is -0.0 and the division keeps it at -0.0. Adding that to the base of 0 gives +0.0, and multiplying by DEG_TO_RAD leaves +0.0. The default member value is also +0.0, so the field holds the same bits. For any other planet the two expressions are untouched.

The obvious further saving would be to fold the division by 3600 into the rate table, or to store the angles in radians already. I leave that alone. Computing (rate / 3600) * t rounds at a different point from (rate * t) / 3600, so the last digits of the angles could move, and the requirement is that they do not. Skipping work whose result is known, and doing whole-number work in ints, are the savings that carry no such risk.

The skip creates a dependency: if someone later enters a real inclination or node for the Earth, the function would silently ignore it. A static_assert over the four table entries makes that a compile error, and the table comment now says that the two angles are left out of the arithmetic. A second static_assert pins CalendarDays at the epoch. Since std::floor is no longer used, I replace the <cmath> include with <cstddef>, which declares the std::size_t used for the row index.

Two inputs outside normal use behave differently. Negative years would truncate towards zero instead of rounding down, but the declared validity starts in March 1900. A NaN or infinite day number would give the Earth zero for these two angles instead of NaN, and PlanetDayNumber does not produce such values from ordinary dates. Existing tests already compare day numbers exactly, including the epoch, a 1980 date and the step across 29 February 2000. Useful additions would be January, February and March dates in an ordinary year, where (month + 9) / 12 switches from 0 to 1, and an exact zero check of the Earth's two angles for a negative day number.

@@ -7,7 +7,7 @@
 #include "engine/orbital_elements.h"
 
 #include <array>
-#include <cmath>
+#include <cstddef>
 
 #include "engine/angle_constants.h"
 #include "engine/planet_longitude.h"
@@ -30,7 +30,8 @@
     double meanLongitude;
 };
 
-// The Earth's inclination and node are not needed and stay zero.
+// The Earth's inclination and node are not needed: they stay zero here and in CENTURY_RATES, and
+// LoadOrbitalElements leaves them out of its arithmetic.
 constexpr std::array<ElementRow, 6> BASE_ELEMENTS = {{
     {0.38709893, 0.20563069, 7.00487, 48.33167, 77.45645, 252.25084},
     {0.72333199, 0.00677323, 3.39471, 76.68069, 131.53298, 181.97973},
@@ -51,6 +52,27 @@
     {-0.00301530, -0.00036762, 6.11, -1591.05, -1948.89, 4401052.95},
 }};
 
+constexpr std::size_t EARTH_ROW = static_cast<std::size_t>(PlanetIndex::Earth);
+
+// LoadOrbitalElements skips these two angles for the Earth, which is right only while all four
+// table entries are zero.
+static_assert(BASE_ELEMENTS[EARTH_ROW].inclination == 0 &&
+                  BASE_ELEMENTS[EARTH_ROW].ascendingNode == 0 &&
+                  CENTURY_RATES[EARTH_ROW].inclination == 0 &&
+                  CENTURY_RATES[EARTH_ROW].ascendingNode == 0,
+              "the Earth's inclination and node must stay zero");
+
+// The calendar part of the day number, before the offset to J2000. In the valid years every
+// dividend is positive, so integer division rounds down as the formula requires.
+constexpr int CalendarDays(int year, int month, int day) {
+    // January and February count with the year before, March to December with the year itself.
+    const int leapYearBase = year + (month + 9) / 12;
+    return 367 * year - 7 * leapYearBase / 4 + 275 * month / 9 + day;
+}
+
+// 734000 - 3500 + 30 + 1
+static_assert(CalendarDays(2000, 1, 1) == 730531, "the calendar part must match the J2000 offset");
+
 double AngleAt(double baseDegrees, double rateArcseconds, double centuries) {
     // Mercury's mean longitude after one century is 252.25084 + 538101628.29/3600 ≈ 149724.925
     // degrees, many turns, before the conversion to radians.
@@ -61,11 +83,9 @@
 
 double PlanetDayNumber(int year, int month, int day, int hour, int minute) {
     const double hours = hour + minute / 60.0;
-    const double y = year;
-    const double m = month;
-    // For 2000-01-01 at 12:00 this gives 734000 - 3500 + 30 + 1 - 730531.5 + 0.5 = 0.
-    return 367 * y - std::floor(7 * (y + std::floor((m + 9) / 12)) / 4) + std::floor(275 * m / 9) +
-           day - 730531.5 + hours / 24;
+    // Only the time of day needs floating point; the calendar part is a whole number.
+    // For 2000-01-01 at 12:00 this gives 730531 - 730531.5 + 0.5 = 0.
+    return CalendarDays(year, month, day) - 730531.5 + hours / 24;
 }
 
 OrbitalElementSet LoadOrbitalElements(PlanetIndex planet, double dayNumber) {
@@ -77,8 +97,12 @@
     OrbitalElementSet elements;
     elements.semiMajorAxis = base.semiMajorAxis + rate.semiMajorAxis * t;
     elements.eccentricity = base.eccentricity + rate.eccentricity * t;
-    elements.inclination = AngleAt(base.inclination, rate.inclination, t);
-    elements.ascendingNode = AngleAt(base.ascendingNode, rate.ascendingNode, t);
+    // The Earth's orbit is loaded along with that of other planets; its inclination and node keep
+    // the zero they start with.
+    if (planet != PlanetIndex::Earth) {
+        elements.inclination = AngleAt(base.inclination, rate.inclination, t);
+        elements.ascendingNode = AngleAt(base.ascendingNode, rate.ascendingNode, t);
+    }
     elements.perihelion = AngleAt(base.perihelion, rate.perihelion, t);
     // Only the mean longitude runs through many turns per century; the other angles move under a
     // degree per century and are left unreduced.
